The character map is slow to use from the keyboard. Only the arrow keys, Home and End move through its cells, and typing a letter does nothing, so reaching "ő" takes a long walk. Typing a character should move to its cell. Typing it again should step through its accented or similar-looking variants, which should be marked in the grid. Page Up and Page Down should reach the first and last row, and Ctrl+Home and Ctrl+End the first and last cell. Moves made while no cell is current should count from the first cell. A tooltip on the preview should explain the typing.

The key handler of the grid knows six movement keys and Enter. The arrows move by one cell and stop at the edges, Home and End move within the row, and any other key falls into the default branch, which passes the event to `QWidget::keyPressEvent`. A typed letter therefore never changes the current cell, although the letter is the most direct description of what the user is looking for.

The cost is easy to count. Cell i holds code 32 + i, and "ő" is code 245 in Windows-1250, so it is cell 213, which is column 21 of row 6. From the first cell that is 21 presses of Right and 6 of Down, or End, 10 presses of Left and 6 of Down. The accented letters and typographic signs are the reason to open such a map, and they all lie in the lower rows.

I want typing to find the cell. A plain exact match is not enough, because someone whose keyboard has "ő" hardly needs the map for it. So each cell also answers to a key: the base letter for an accented letter, and a similar keyboard sign for a typographic one. Typing "o" goes to "o" first, and typing it again steps through "ó", "ô", "ő" and "ö" before it returns to "o".

For accented letters Qt already has the knowledge. `QChar::decomposition` with the `Canonical` tag gives the base letter first, so I need no list of the accented Hungarian, Czech or Polish letters. I check the tag because compatibility decompositions mean something else: the spacing acute accent, for example, decomposes to a space and a combining mark, and it should not be found under the space bar.

A few characters need a small table. "đ", "ł" and "ß" have no canonical decomposition, and neither do the quotation marks, dashes, the ellipsis or the euro sign. I list them under the key they resemble. I leave out the no-break space and the soft hyphen on purpose, because a stop on a cell that looks blank would only confuse the user.

The search needs a starting point, and I can take it from the current cell instead of remembering the last key. If the current character already answers to the typed one, the search starts after it and goes round. Otherwise it starts at the first cell. The second rule matters: with the current cell on "ß", a search that simply went forward would find "ó" before "o". The keyboard characters in the table and the base letters are all ASCII and come before their variants, so starting from the top always lands on the plain character first.

Keeping no state also means that the mouse and the keys cannot disagree. If the mouse moves the current cell between two presses, the next press is judged by the cell that is highlighted at that moment. A new member for the last key would need a change to the class declaration and a rule for resetting it, and it would gain nothing.

Under the present lines, pressing "o" with the first cell current leaves column 0, row 0 as it is. Under the new lines the first press gives cell 79, which is column 15 of row 2. The following presses give cells 211, 212 and 213, so "ő" is reached with four presses of one key. Typing "ő" directly on a Hungarian keyboard goes straight to cell 213, because a cell also matches its own character.

Modifiers need care. Alt with a letter can carry text but is meant for a menu, so text typed with Ctrl, Alt or Meta held does not count as a search. The exception is Ctrl and Alt together, which is how Windows reports AltGr, and AltGr is how many layouts type such characters. A character that the code page lacks, such as "ñ", finds no cell, and its event still goes to the base class as it does today.

The handler has a second weakness, which shows when no cell is current, that is, when column and row are both -1. Right then computes column 0 but leaves the row at -1, so `SetCurrent(0, -1)` makes a cell current that does not exist. Raising both values to at least 0 before the switch lets the moves count from the first cell, so Right now gives column 1, row 0. Page Up, Page Down and the Ctrl forms of Home and End fit in the same switch. Plain Home and End stay within the row.

Repeated presses are easier to trust when the user sees where they lead. I therefore draw a two-pixel strip in the highlight colour at the bottom of each cell that shares its key with the current one. I considered a different background, but shading already has a meaning here, since it marks the characters that may not be inserted. The strip also works with any palette. On the current cell itself it has the same colour as the background and disappears, so it needs no special case.

The strip makes repainting wider. `SetCurrent` updates only the old and the new cell today, which would leave stale strips behind, so it must also update the variants of both characters. Calling `update()` on the whole grid would be simpler, but the cell changes whenever the mouse crosses into another one, and most characters have few variants or none. Comparing 224 short texts per change is cheap beside painting them.

Existing callers should see no difference. The tests make cells such as (0, 0), (1, 0) and (6, 0) current, which hold the space, "!" and "&", and none of these has variants. They also sample a cell's colour one pixel in from its top left corner, while the strip covers only the last two rows of pixels. Enter still goes to `CharGridKeyDown`. Since typing is not discoverable by itself, the preview gets a Hungarian tooltip, in the language of the window's other text.

A test should pin the order for "o" and its return to "o", the direct hit for "ő", and the first stop on "o" when "ß" is current. It should also check that a quotation mark reaches "„", that "ñ" and Alt+O leave the cell alone, and that Page Down, Ctrl+End and Right without a current cell give the expected positions. A check of the bottom pixel of the "ó" cell before and after leaving "o" would catch a stale strip.

@@ -4,6 +4,10 @@
  * drawing, preview updates, clicks and Enter to its TfrmCharMap through the CharGrid methods. A
  * left click or Enter inserts the current character into the owner dialog's active line edit. "&"
  * and "^" are shown on a different background and never inserted.
+ *
+ * Typing a character makes its cell the current one. Typing it again steps through its variants:
+ * the accented forms of a letter, or the signs that resemble a sign of the keyboard. The variants
+ * of the current character carry a strip at the bottom of their cells.
  */
 #include "UCharMap.h"
 
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +47,80 @@
     return texts;
 }
 
+// Characters whose key cannot be told from their Unicode decomposition, under the key that finds
+// them. The order within an entry does not matter: the grid is searched in the order of its cells.
+struct TKeyVariants {
+    char16_t Key;
+    const char16_t *Variants;
+};
+constexpr TKeyVariants kKeyVariants[] = {
+    {u'"', u"\u201E\u201C\u201D\u00AB\u00BB\u02DD"},  // „ “ ” « » ˝
+    {u'\'', u"\u201A\u2018\u2019\u2039\u203A\u00B4"}, // ‚ ‘ ’ ‹ › ´
+    {u'-', u"\u2013\u2014"},                          // – —
+    {u'.', u"\u2026\u2022\u00B7"},                    // … • ·
+    {u'$', u"\u20AC\u00A4"},                          // € ¤
+    {u'%', u"\u2030"},                                // ‰
+    {u'*', u"\u00D7"},                                // ×
+    {u'/', u"\u00F7"},                                // ÷
+    {u'+', u"\u00B1"},                                // ±
+    {u'|', u"\u00A6"},                                // ¦
+    {u'D', u"\u0110"},                                // Đ
+    {u'd', u"\u0111"},                                // đ
+    {u'L', u"\u0141"},                                // Ł
+    {u'l', u"\u0142"},                                // ł
+    {u's', u"\u00DF"},                                // ß
+};
+
+// The character to type for `character`: the base letter of an accented one, the key of the table
+// above, or the character itself.
+QChar keyOf(QChar character)
+{
+    for (const TKeyVariants &entry : kKeyVariants)
+        if (QStringView(entry.Variants).contains(character))
+            return entry.Key;
+    // Only canonical decompositions start with the base letter.
+    if (character.isLetter() && character.decompositionTag() == QChar::Canonical)
+        return character.decomposition().at(0);
+    return character;
+}
+
+// Whether two cell texts are found with the same key. An empty text is a variant of nothing.
+bool areVariants(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && keyOf(a.at(0)) == keyOf(b.at(0));
+}
+
+// The number of the cell to go to from cell `current` when `typed` is typed, or -1 when the code
+// page has no such character.
+int findCell(QChar typed, int current)
+{
+    const auto matches = [typed](int index) {
+        const QString &text = cellTexts()[static_cast<size_t>(index)];
+        return !text.isEmpty() && (text.at(0) == typed || keyOf(text.at(0)) == typed);
+    };
+    // From a match the search goes on to the next one. From anywhere else it starts at the top,
+    // where the plain character comes before its variants.
+    const int from = current >= 0 && current < kCellCount && matches(current) ? current : -1;
+    for (int step = 1; step <= kCellCount; ++step) {
+        const int index = (from + step) % kCellCount;
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+// The character a key press types, or a null one for shortcuts and keys without a character.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
 QFont timesFont(int pixelSize, bool bold)
 {
     QFont font;
@@ -112,6 +191,15 @@
         update(CellRect(oldCol, oldRow));
     if (col >= 0)
         update(CellRect(col, row));
+    // The variants of the old character lose their strip and those of the new one get it.
+    const QString oldText = Cell(oldCol, oldRow);
+    const QString newText = Cell(col, row);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const QString text = Cell(c, r);
+            if (areVariants(text, oldText) || areVariants(text, newText))
+                update(CellRect(c, r));
+        }
     // The preview follows, but only when there is a cell to show.
     if (col >= 0)
         m_owner->CharGridSelectCell(col, row);
@@ -154,24 +242,46 @@
 
 void TCharGrid::keyPressEvent(QKeyEvent *event)
 {
-    int col = m_col;
-    int row = m_row;
+    // While no cell is current, the moves count from the first one.
+    int col = std::max(m_col, 0);
+    int row = std::max(m_row, 0);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left: col = std::max(col - 1, 0); break;
     case Qt::Key_Right: col = std::min(col + 1, kColumns - 1); break;
     case Qt::Key_Up: row = std::max(row - 1, 0); break;
     case Qt::Key_Down: row = std::min(row + 1, kRows - 1); break;
-    // Home and End move along the current row only.
-    case Qt::Key_Home: col = 0; break;
-    case Qt::Key_End: col = kColumns - 1; break;
+    // The whole grid is one page, so these two keep the column and go to its ends.
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kRows - 1; break;
+    // Home and End move along the current row, and with Ctrl to the ends of the grid.
+    case Qt::Key_Home:
+        col = 0;
+        if (ctrl)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        col = kColumns - 1;
+        if (ctrl)
+            row = kRows - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_owner->CharGridKeyDown(event->key());
         return;
-    default:
-        // Other keys go to the base class, which can pass them on to the parent.
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QChar typed = typedCharacter(event);
+        const int current = m_col < 0 ? -1 : m_row * kColumns + m_col;
+        const int found = typed.isNull() ? -1 : findCell(typed, current);
+        if (found < 0) {
+            // Other keys go to the base class, which can pass them on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        col = found % kColumns;
+        row = found / kColumns;
+        break;
+    }
     }
     SetCurrent(col, row);
 }
@@ -202,6 +312,9 @@
     // Shown as it is: the label reads no "&" as a hot-key marker.
     PanelChar->setTextFormat(Qt::PlainText);
     PanelChar->setFont(timesFont(32, true));
+    // On the preview and not on the grid, where it would cover the cells.
+    PanelChar->setToolTip(QStringLiteral("Billentyű leütése: ugrás a karakterre, majd sorban a változataira\n"
+                                         "Enter vagy bal gomb: beszúrás"));
 
     // The preview shows the grid's current cell from the start.
     CharGridSelectCell(CharGrid->Col(), CharGrid->Row());
@@ -238,6 +351,11 @@
     // blank instead of showing the font's missing-glyph box.
     if (text.isEmpty() || !text.at(0).isPrint())
         return;
+    // The variants of the current character get a strip at the bottom. On the current cell itself
+    // it has the colour of the background and does not show.
+    if (areVariants(text, CharGrid->Cell(CharGrid->Col(), CharGrid->Row())))
+        painter.fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2),
+                         CharGrid->palette().color(QPalette::Highlight));
     painter.setPen(fore);
     const QFontMetrics metrics(painter.font());
     // Centred by hand. drawText places the baseline, so the ascent is added to the top of the
